parseUtcTime accepts days that do not exist, such as 2023-02-29 or 2024-04-31, and silently returns a time in the following month. It should return false for a day past the end of its month, leap years included, so that a malformed timestamp is not mistaken for a valid one.

The range check in parseUtcTime compares day with a fixed 31, whatever the month is. That suits January but lets through 30 and 31 February, 31 April and, in a common year, 29 February. Nothing in daysFromCivil objects, because it adds d - 1 to the start of the month when it computes doy. A day past the end of the month therefore runs on into the next one, and the caller gets true with a plausible but wrong time.

With 2023-02-29, the month term of doy is 337 and the day adds 28, which makes 365. That year, counted from March 2022, has only the days 0 to 364, so the result is the same day number as 2023-03-01. Likewise 2024-04-31 gives a doy of 61, which is also the value for 1 May. With the month's real length as the bound, the limits are 28 and 30, and both texts are refused. 2024-02-29 still passes, because its limit is 29.

I put the lengths in a small helper next to daysFromCivil, with a table for the twelve months and the Gregorian leap rule for February. Another way is to subtract the day numbers of two consecutive month starts using daysFromCivil. That avoids stating the leap rule again, but for December it must either pass month 13 to daysFromCivil or have a special case, and it is harder to read than a table. The helper indexes the table with m - 1, so month must already be known to lie between 1 and 12. The existing order of the condition guarantees this, since || stops at the first true operand. The limits on hour, minute and second stay as they are, including the second 60 that admits a leap second.

The ONVIF reader already tests the return value, so a frame with an impossible date now takes its existing failure branch; what that branch does with the frame still has to be checked. Tests should pin down 29 February in 2023 and 2024, and also in 1900, which is refused, and 2000, which is accepted. They should also cover 30 and 31 April, and 31 December to show that the last table entry is reached.

@@ -41,6 +41,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of month `m`, which must be 1 to 12, in the same calendar.
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2 && leap) return 29;
+    return kDays[m - 1];
+}
+
 }  // namespace
 
 bool parseUtcTime(const std::string& text, double& seconds) {
@@ -53,7 +62,10 @@
         return false;
     }
     // Second 60 lets a leap second through; 23:59:60 comes out equal to the midnight after it.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month is checked first because daysInMonth relies on it. Without the day's own limit
+    // daysFromCivil would carry 2023-02-29 over into March.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return false;
     }
     double fraction = 0;
